When a folder download fails because the connection drops or index.json holds something unusable, the console error names only the folder and repeats the browser's bare message. It should also say which file failed, as HTTP status errors already do, so that a broken site can be diagnosed.

The script already puts a file name in front of HTTP status errors: a 404 on the index gives "index.json: HTTP 404", and a listed file gets the same treatment through `entry.file`. Other failures have no such prefix. `fetch` rejects when the connection fails, `reader.read()` rejects when it breaks partway through a body, and `response.json()` rejects when the index is not valid JSON. Those errors carry the browser's own text, and `fail` adds only the folder. With four files in flight, that does not say where to look.

I want a small wrapper that takes a file name and a promise, and rethrows a rejection with the name in front. Wrapping the individual promises is better than adding a name inside `fail`, because `fail` knows the folder but not the file. It also leaves the HTTP status checks outside the wrapper, so their messages are not prefixed twice. The new `Error` drops the original type and stack, which is acceptable because `fail` takes only a text, and the end of the chain probably passes it just the message.

If `fetch` rejects for `a.png` with "Failed to fetch", the reason after the folder is "Failed to fetch" today and becomes "a.png: Failed to fetch". An index containing `{}` parses correctly, so the wrapper does not help there: today `index.reduce` throws a `TypeError` about `reduce` not being a function. An `Array.isArray` check before the sum turns that into "index.json: not a list of files". An empty array is still a list and still gives a total of 0.

These cases fail today as well, so callers of `fetchFolder` should see the same outcome, and only the console text differs. A browser test should stub `fetch` to reject for the index, to reject for one listed file, and to fail in the middle of a body, then check that each message contains the file name once. It should also cover malformed JSON and a non-array index.

@@ -23,21 +23,27 @@
         console.error("Steel Barrage: cannot fetch " + folder + ": " + why);
         Module._sb_files_finished(request, 0);
     };
-    fetch(folder + "/index.json").then((response) => {
+    // The browser's own errors, for a lost connection or malformed JSON, do not say which file
+    // they concern, so its name is put in front.
+    const named = (file, promise) => promise.catch((error) => {
+        throw new Error(file + ": " + (error.message || String(error)));
+    });
+    named("index.json", fetch(folder + "/index.json")).then((response) => {
         if (!response.ok) throw new Error("index.json: HTTP " + response.status);
-        return response.json();
+        return named("index.json", response.json());
     }).then(async (index) => {
+        if (!Array.isArray(index)) throw new Error("index.json: not a list of files");
         const total = index.reduce((sum, entry) => sum + entry.bytes, 0);
         let received = 0;
         report(0, total);
         const fetchOne = async (entry) => {
-            const response = await fetch(folder + "/" + entry.file);
+            const response = await named(entry.file, fetch(folder + "/" + entry.file));
             if (!response.ok) throw new Error(entry.file + ": HTTP " + response.status);
             const reader = response.body.getReader();
             const parts = [];
             let length = 0;
             for (;;) {
-                const { done, value } = await reader.read();
+                const { done, value } = await named(entry.file, reader.read());
                 if (done) break;
                 parts.push(value);
                 length += value.length;
